The concurrent-runs test accepts a first run that reports it could not save, yet it still expects a load that meets that run to show the first run's changed records. A correct load would then be judged wrong. The load should be judged against the records that the first run really left in the vault.

The test computes `saved` from `recordsOf(row.first)` and passes it to `reportOf` for both runs in a single declaration. The expectation that follows, however, accepts two outcomes for the first run: `kSaved` and `kNotSaved`. With `kNotSaved`, the vault should still hold the records from the start, because the rule for saves at the top of the file says that it holds the document of the last run that said it saved. A load that waits for that save and then shows the old records behaves correctly, but its output is compared with records that never reached the vault.

Take a first run whose task reduces the three records of `seam()` to the edited one. If it reports `kSaved`, a load should show that one record, and both the present and the new lines compare against it. If it reports `kNotSaved`, a correct load shows the three original records. The present lines compare that output with the single edited record, so `reportOf` probably gives `kSomethingElse` and the load is blamed for it. The new lines compare it with `seam().records`, so it counts as `kShown`.

The cause is that the other run's report is worked out before the first run's outcome is taken into account. I therefore split the declaration: `firstReport` comes first, then `left` is chosen from it, and only then is `otherReport` computed. Accepting either set of records would be simpler, but it would also pass a load that shows old records after a successful save, which the test has to catch. Requiring the first run to report `kSaved` would contradict the expectation just below, which allows `kNotSaved`.

The first run's own report still receives `saved`. Its task is always a save in this test, so the displayed records should not matter there. `left` can be a reference, since both `saved` and the records of `seam()` should outlive its use. A load that refuses the vault shows no records, so the choice should not affect it. The rule for loads at the top of the file also needs to cover a save that fails. What the test should pin down is that a load matches exactly one set of records, decided by what the first run reports.

@@ -4,9 +4,10 @@
 // go, and the other run after it. The orders are certain: every run moves
 // from one system call to the next only when the test lets it. Whatever the
 // meeting,
-// - a load waits for a save to end and shows the saved records, or refuses
-//   (message 19) once it has waited past the bound; never a mix of two
-//   vaults;
+// - a load waits for a save to end and shows the records that the save left
+//   in the vault (its own, or those from before it when it says that it did
+//   not save), or refuses (message 19) once it has waited past the bound;
+//   never a mix of two vaults;
 // - a save waits for another save to end, or fails (message 46) once it
 //   has waited past the bound: the vault holds, whole, the document of the
 //   last run that said that it saved;
@@ -247,9 +248,13 @@
     first.finish();
     other->finish();
 
-    // A load shows the records of the first run's save.
+    // A load shows the records that the first run's save left in the vault:
+    // those of the first run if it said that it saved, else those at the
+    // start.
     const std::vector<Values> saved = recordsOf(row.first);
-    const Report firstReport = reportOf(first, saved), otherReport = reportOf(*other, saved);
+    const Report firstReport = reportOf(first, saved);
+    const std::vector<Values>& left = firstReport == kSaved ? saved : seam().records;
+    const Report otherReport = reportOf(*other, left);
     EXPECT_TRUE(waited) << "the other run did not wait for the first";
     EXPECT_TRUE(firstReport == kSaved || firstReport == kNotSaved)
         << "the first run " << told(first, firstReport);
